When a save is interrupted because the process is killed, a half-written temporary file stays in the user's folder beside the real one. It remains until a later save of the same file happens to clear it, and for files that are rarely saved that can take very long. Where the file system makes it possible, a process killed while writing the contents should leave nothing behind. Elsewhere, saving must work as it does today. The target must still change in one step. Messages about a failed write may name the folder instead of the temporary file.

write_file_atomically creates its temporary with mkostemp, so the file has a visible name in the target's folder from its first moment. The mode, the text and the flush all follow while that name exists, and the name goes away only through the rename or through the unlink in the fail lambda. If the process is killed in between, neither of these runs. The file then stays behind with whatever had been written so far.

The only remedy today is remove_stale_temporaries, which runs at the start of a later write with the same prefix and removes matching files that have been untouched for more than a minute. That works for a file that is saved often. For a file that is written once and then left alone, such as an autostart entry, no later write may come, and the leftover stays.

Take a save of settings.json whose text has 10 bytes, and suppose the process is killed after write has taken 4 of them. With the present code, the folder then holds the old settings.json and a file such as .settings.json.k3Xw9a with 4 bytes in it. A save started ten seconds later keeps that file, because it is younger than a minute. The sweep takes it only on some later save.

The cause is that the file is named before it is complete. Linux can open a file in a folder without any name through O_TMPFILE, and the kernel frees such a file when its last descriptor closes, even when the process is killed. linkat can give it a name afterwards. If I fill and flush the file first and link it last, the same kill after 4 bytes leaves just the old settings.json. The time during which a leftover is possible shrinks from the whole write to the moment between linkat and rename.

I cannot link straight onto the target, because linkat refuses a name that already exists, and replacing an existing file is the ordinary case here. The file therefore gets a temporary name first, and rename then moves it over the target as it does now. Readers of the path still find either the old file or the complete new one.

Another way would be to make the sweep more eager, by shortening the minute or by running it at other times. A shorter age risks deleting another process's write that is still under way, and more sweeps still depend on something running later. Catching signals is no answer either, since SIGKILL cannot be caught. Not creating the name early removes the cause, so I prefer it.

Not every file system supports O_TMPFILE, so the mkostemp route has to remain as a fallback. I let any failure of the O_TMPFILE open lead to it and do not pick out certain errno values. A folder without write permission then fails again in mkostemp, and the caller gets the same "cannot create a file in" message as today. The cost is one extra failed system call, which is small beside an fsync.

Linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user's process lacks. If /proc is not mounted, linkat fails, and the write starts again with mkostemp. By then the unnamed file has been closed and its space released, so the text never takes up room twice. An error while filling the unnamed file, such as a full disk, is different: I report it at once, because a second attempt would very likely meet the same condition.

The new name must keep the form that the sweep recognises, which is the prefix plus six characters. For settings.json the prefix has 15 characters, so the whole name has 21, exactly as with mkostemp. I derive the six characters from the steady clock, using 62 letters and digits. The number 65, for example, gives DBAAAA, since 65 is 3 plus 1 times 62. The name does not have to be unique in advance, because linkat reports EEXIST and never overwrites. In that case I try again with a fresh clock value, up to 100 times, and then fall back to mkostemp.

Both routes need the same three steps, namely fchmod, write_all and fsync, so these belong in one helper that receives the text by which messages call the file. On the mkostemp route that is still the temporary's path. The unnamed file has no path yet, so its messages say "a temporary file in" followed by the folder. That is the one change in error text a caller can meet, and the beginnings "cannot set the mode of", "cannot write" and "cannot flush" stay.

The flush comes before linkat and so before the rename as well, which keeps the rule that the new name does not reach the disk ahead of its contents. The fsync of the folder at the end covers both the link and the rename. The descriptor must stay open until linkat has run, because /proc/self/fd refers to it. Each route therefore returns the open descriptor together with the name, and write_file_atomically still does the checked close and the rename, with its fail lambda cleaning up.

The sweep remains necessary for fallback file systems, for leftovers that already exist, and for a kill between linkat and rename. Its age test also becomes less delicate on the new route. Today a flush that stalls for over a minute leaves a named file that another process may take for abandoned, whereas the unnamed file cannot be found at all during that time. The comments that describe the sweep and the names it matches need to say this.

The signature and the result type do not change. The packaging tool passes 0644 and the autostart code passes the equivalent permission bits, and both get exactly that mode, since fchmod runs on either route and ignores the umask. The opening mode of 0600 matters only until then.

A test should check that content and mode are right after creating a file and after replacing one, and that no name with the temporary prefix remains in the folder. A target that is itself a folder makes the rename fail, which shows that the linked name is removed again. To cover the actual purpose, a child process can be killed during a large write on a file system with O_TMPFILE, and the folder must then hold no leftover. Such a test has to skip itself where the open is refused, and it must make sure that the kill arrives before the link.

@@ -2,8 +2,9 @@
  * Holds the Linux file work that the other services build on: finding the user's folders, making
  * names fit for files, reading with a size limit, replacing a file in one step and probing a lock.
  * Descriptors are kept in unique_fd, so early returns close them. Writing goes through make_dirs,
- * a sweep of old temporary files, a new temporary in the target's own folder, and a rename. Errors
- * are turned into text while errno still belongs to the call that failed.
+ * a sweep of old temporary files, a new temporary in the target's own folder, and a rename. Where
+ * the file system allows it, the temporary gets its name only once it is complete. Errors are
+ * turned into text while errno still belongs to the call that failed.
  */
 #include "services/linux/files.hpp"
 
@@ -133,18 +134,94 @@
   return true;
 }
 
+// A temporary that is complete and flushed and has a name in the target's folder. An empty name
+// means that it could not be made in the way that was tried.
+struct Temporary {
+  unique_fd fd;
+  std::string name;
+};
+
+// Sets the mode, writes the text and flushes it. `shown` stands for the file in the messages.
+std::expected<void, std::string> fill_temporary(int fd, std::string_view text, mode_t mode,
+                                                const std::string& shown) {
+  // The file is opened with mode 0600; fchmod sets the wanted mode exactly, without the umask.
+  if (::fchmod(fd, mode) != 0)
+    return std::unexpected(errno_text("cannot set the mode of " + shown, errno));
+  if (!write_all(fd, text)) return std::unexpected(errno_text("cannot write " + shown, errno));
+  if (::fsync(fd) != 0) return std::unexpected(errno_text("cannot flush " + shown, errno));
+  return {};
+}
+
+// Six letters and digits, as mkostemp puts them in place of XXXXXX. The lowest digit comes first:
+// 65 gives DBAAAA.
+std::string temporary_suffix(std::uint64_t number) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string suffix;
+  while (suffix.size() < 6) {
+    suffix += digits[number % digits.size()];
+    number /= digits.size();
+  }
+  return suffix;
+}
+
+// Fills a file without a name and links it into the folder when it is complete. Until then the
+// kernel frees it with its last descriptor, so a killed process leaves nothing. The name is empty
+// when the file system has no such files or the link cannot be made.
+std::expected<Temporary, std::string> write_unnamed(const std::filesystem::path& dir,
+                                                    const std::string& prefix,
+                                                    std::string_view text, mode_t mode) {
+  unique_fd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return Temporary{};
+  const std::string shown = "a temporary file in " + dir.string();
+  if (auto filled = fill_temporary(fd.get(), text, mode, shown); !filled)
+    return std::unexpected(std::move(filled.error()));
+
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability; its entry in /proc does
+  // not.
+  const std::string source = concat("/proc/self/fd/", fd.get());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string suffix = temporary_suffix(static_cast<std::uint64_t>(ticks));
+    std::string name = (dir / concat(prefix, suffix)).string();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return Temporary{std::move(fd), std::move(name)};
+    // linkat never overwrites; a name in use only calls for another one.
+    if (errno != EEXIST) break;
+  }
+  return Temporary{};
+}
+
+// The way for every other file system: the file has its name from the start.
+std::expected<Temporary, std::string> write_named(const std::filesystem::path& dir,
+                                                  const std::string& prefix,
+                                                  std::string_view text, mode_t mode) {
+  std::string pattern = (dir / concat(prefix, "XXXXXX")).string();
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  unique_fd fd(::mkostemp(buffer.data(), O_CLOEXEC));
+  if (!fd) return std::unexpected(errno_text("cannot create a file in " + dir.string(), errno));
+  std::string name(buffer.data());
+  if (auto filled = fill_temporary(fd.get(), text, mode, name); !filled) {
+    ::unlink(name.c_str());
+    return std::unexpected(std::move(filled.error()));
+  }
+  return Temporary{std::move(fd), std::move(name)};
+}
+
 }  // namespace
 
 namespace {
 
-// Temporary files of earlier writes that never reached their rename (the process was killed).
+// Temporary files of earlier writes that never reached their rename (the process was killed). They
+// come from write_named, or from a kill between the link in write_unnamed and the rename.
 // Only those untouched for a minute: a younger one may be another process's write under way.
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& prefix) {
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, error)) {
     const std::string name = entry.path().filename().string();
-    // Matches the names mkostemp makes from this prefix: for settings.json the prefix
+    // Matches the names that mkostemp and temporary_suffix give: for settings.json the prefix
     // .settings.json. has 15 characters and a temporary 21.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     std::error_code entry_error;
@@ -163,7 +240,8 @@
 // Readers of the path find the old file or the complete new one. The temporary lies in the same
 // folder because rename cannot cross file systems, and it is flushed before the rename so that the
 // new name does not reach the disk ahead of its contents. Up to the rename, a failure leaves the
-// old file as it was.
+// old file as it was. A process killed while writing the text leaves no temporary where
+// write_unnamed works; elsewhere the temporary waits for the sweep of a later write.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file,
                                                        std::string_view text, mode_t mode) {
   const auto dir = file.parent_path();
@@ -171,12 +249,11 @@
   const std::string prefix = concat(".", file.filename().string(), ".");
   remove_stale_temporaries(dir, prefix);
 
-  std::string pattern = (dir / concat(prefix, "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  unique_fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(errno_text("cannot create a file in " + dir.string(), errno));
-  const std::string temporary(name.data());
+  auto written = write_unnamed(dir, prefix, text, mode);
+  if (written && written->name.empty()) written = write_named(dir, prefix, text, mode);
+  if (!written) return std::unexpected(std::move(written.error()));
+  unique_fd fd(std::move(written->fd));
+  const std::string temporary = std::move(written->name);
 
   auto fail = [&](std::string_view what) {
     auto message = errno_text(what, errno);
@@ -184,11 +261,6 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(message));
   };
-  // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, without the
-  // umask.
-  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of " + temporary);
-  if (!write_all(fd.get(), text)) return fail("cannot write " + temporary);
-  if (::fsync(fd.get()) != 0) return fail("cannot flush " + temporary);
   // The descriptor is given up first, so the reset in fail does not close it again.
   if (::close(fd.release()) != 0) return fail("cannot close " + temporary);
   if (::rename(temporary.c_str(), file.c_str()) != 0)
